When a PICT round-trip check fails, the output is hard to act on. A read-back that cannot open or fully read the written file goes unnoticed in the helper, which passes on a string of zeros, so an unrelated check fails later. In the test that writes and reads back pictures of every kind, several checks do not say which picture or storage they concern, and a pixel mismatch in a large picture does not say where it lies. Failures should report the read-back problem itself, identify the picture, and name the first wrong byte. What is accepted must not change.

WrittenBytes sizes a string from GetSize, fills it with zeros, and then calls Open, Read and Close without looking at any answer. QzXFile documents that Open answers 1 or 0, and that Read answers the number of bytes, 0 or -1 when it fails. If either call goes wrong, the helper still returns a string of the full length, and the unread part is zeros. The check that eventually fails is then about some value in the layout or about a refused picture, and it points at the PICT writer instead of at the read-back.

Take a written file of 1000 bytes whose Read answers 0. The present lines return 1000 zero bytes and report nothing. With the new lines, the comparison of the count fails on the spot with 0 against 1000 and prints the error number the file object keeps. If Open answers 0, the helper records a failure with that number and returns an empty string, so no made-up content reaches the caller.

I keep these as non-fatal failures. WrittenBytes returns a string, and the fatal ASSERT macros only work in functions that return void, so ADD_FAILURE with a return and EXPECT_EQ are the natural tools. After a short read I leave the string at its full length: the failure is already recorded, and cutting the string could push a later index in a caller past its end. I also leave the result of Close alone, because closing a file that was opened for reading says nothing about the bytes already read.

The second weakness is in the loop over the picture kinds. It runs each case on disk and in memory, but the check of p.result names only the mode and the width, and the checks of mode, width and height name nothing extra. No message says whether the disk or the memory pass failed. A failure raised inside WritePict during the loop probably has the same trouble, since that helper is not told which case it serves.

I could append the same values to each check, but that is easy to forget for the next one and does not reach failures inside helpers. SCOPED_TRACE at the top of the inner loop body covers both: googletest attaches it to any failure raised while the scope is alive, including those in called functions. For the first case it reads as the mode number followed by "640 x 480 on disk". The mode and width in the p.result message and the width on the pixel comparisons then become redundant, so the refusal text can stand alone there.

The third weakness is the pixel comparison itself. EXPECT_EQ on two vectors prints both, but googletest stops after 32 elements of a container. A 640 x 480 RGB picture has 921600 bytes. If only byte 500000 is wrong, say 12 where 13 is wanted, the present output shows two lists with identical beginnings and no hint of the position. The new comparison says "byte 500000 of 921600 is 12 instead of 13", from which the row and the component follow directly.

SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It compares the sizes first and reports both when they differ, which also keeps the indexing within bounds. It succeeds in exactly the cases where the vectors are equal, so the checks stay as strict as they are. The values are converted to int because a streamed uint8_t would come out as a character. For indexed pictures the loop that expects 255 - raw[i] stays as it is, but now adds the index to its message.

None of this alters what the program must do: the same pictures go through the same comparisons. The one new demand is that the read-back opens and delivers the whole file, and the later comparisons already rely on that. The existing cases exercise the success paths of both helpers, so I see no need for a separate test of the failure texts.

@@ -26,12 +26,32 @@
     return static_cast<uint8_t>(s.at(at)) << 8 | static_cast<uint8_t>(s.at(at + 1));
 }
 
+// The bytes of a written file. A read-back that goes wrong is reported here,
+// not left to a later check that meets zeros.
 std::string WrittenBytes(QzXFile* file) {
     std::string out(static_cast<size_t>(file->GetSize()), '\0');
-    file->Open(QzFile::kModeRead);
-    file->Read(out.data(), out.size());
+    if (!file->Open(QzFile::kModeRead)) {
+        ADD_FAILURE() << "the written file does not open for reading, error " << file->GetError();
+        return std::string();
+    }
+    const int64_t got = file->Read(out.data(), out.size());
+    EXPECT_EQ(got, static_cast<int64_t>(out.size()))
+        << "the written file does not read back whole, error " << file->GetError();
     file->Close(0);
     return out;
+}
+
+// Whether got equals want. The failure names the first byte that differs;
+// EXPECT_EQ prints only the beginning of long vectors.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                               << int(got[i]) << " instead of " << int(want[i]);
+    return testing::AssertionSuccess();
 }
 
 // Writes source through the driver into a new disk or memory file; the bytes.
@@ -149,6 +169,8 @@
     };
     for (const Case& c : cases)
         for (bool disk : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.width << " x "
+                                            << c.height << (disk ? " on disk" : " in memory"));
             auto source = PictureTest::MakeImage(
                 c.mode, c.width, c.height,
                 [&](size_t i, int y) {
@@ -160,7 +182,7 @@
             const std::string bytes = WritePict(source.get(), disk, &dir);
             std::string why;
             PictureTest::Picture p = ReadPict(bytes, disk, &dir, &why);
-            ASSERT_EQ(p.result, 0) << c.mode << " " << c.width << " " << why;
+            ASSERT_EQ(p.result, 0) << why;
             EXPECT_EQ(p.mode, c.mode);
             EXPECT_EQ(p.width, c.width);
             EXPECT_EQ(p.height, c.height);
@@ -174,7 +196,7 @@
                     want[y * rowBytes + rowBytes - 1] &= keep;
                     p.raw[y * rowBytes + rowBytes - 1] &= keep;
                 }
-                EXPECT_EQ(p.raw, want) << c.width;
+                EXPECT_TRUE(SameBytes(p.raw, want));
             } else if (c.mode == QzDoc::kModeIndexed) {
                 // The file stores indices inverted against a reversed table:
                 // the colours come back, index i as 255 - i.
@@ -186,10 +208,10 @@
                     want.push_back(static_cast<uint8_t>(255 - index));
                     want.push_back(static_cast<uint8_t>(index * 7));
                 }
-                EXPECT_EQ(p.Rgb(), want) << c.width;
-                for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(p.raw[i], 255 - raw[i]);
+                EXPECT_TRUE(SameBytes(p.Rgb(), want));
+                for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(p.raw[i], 255 - raw[i]) << i;
             } else {
-                EXPECT_EQ(p.raw, PictureTest::RawOf(source.get())) << c.mode << " " << c.width;
+                EXPECT_TRUE(SameBytes(p.raw, PictureTest::RawOf(source.get())));
             }
         }
 }
